When a signature check with xmlsec1 fails in the NF-e tests, the document it read is already deleted, and the test CA goes when the process ends. Nobody can then repeat the check by hand. Let a developer set the environment variable TAVO_NFE_TESTE_PASTA to a folder, created if missing. The test certificates and each document given to xmlsec1 should remain there after the run, along with the command used, its exit code and its output. An unusable folder should be reported as a test failure. Without the variable, tests should behave as they do today.

xmlsecVerifica writes the XML to a QTemporaryFile under QDir::temp(), runs xmlsec1 on it and returns whether the exit code is 0. The file is removed as soon as f goes out of scope, so it is gone before the test even evaluates the result. certificados() puts the CA in a QTemporaryDir held by a static pointer, and that folder is removed when the process ends. After a red run, what remains is the tool's output, and that only where the caller asked for it and printed it.

That output is often not enough for a signature problem. The useful next steps are to open the exact bytes that xmlsec1 read, compare them with a good document, or run the same command again with more verbose options. All of that needs both the XML and the ca.pem that was generated in the same process, because a CA made in another run will not match. Keeping only one of the two would therefore not solve the problem.

I choose an environment variable because the public signatures can then stay as they are. A further parameter on xmlsecVerifica would have to be declared in the header and passed by each test that wants it, and someone debugging would have to modify and rebuild the test. Keeping the files only when verification fails is also tempting, but some tests expect false: AssinaturaXmlTest passes an altered document and asserts that it is refused. The function cannot tell an expected refusal from a surprising one, so it keeps each document and records the exit code next to it.

A small helper, pastaGuardada(), reads the variable once per process and returns an absolute path, or an empty string when nothing should be kept. The absolute path matters because a relative one would make the saved command depend on the working directory. The helper creates a missing folder and checks that it is writable. If either step fails, it records a test failure that names the requested path and returns an empty string, so the remaining work falls back to the ordinary temporary locations. Since the result is static, that failure is recorded once and not again for each document.

With the variable unset, certificados() still calls the default QTemporaryDir constructor, and the XML still goes to a name such as nfe-k3PqZx.xml in the system's temporary folder, removed on return. With it set to /tmp/saida, the CA lands in something like /tmp/saida/certificados-Ab12Cd/ca.pem and the document in /tmp/saida/nfe-k3PqZx.xml, both with automatic removal switched off. Beside the document, nfe-k3PqZx.xml.txt holds the xmlsec1 command line, the exit code and the merged output. If the tool exits with 1, the function still returns false, but the inputs are now there to examine.

The random suffixes remain in both names, so repeated runs, or several test processes that share the folder, do not overwrite each other. The folder does grow with each run, and clearing it is left to whoever asked for it. The kept certificate folder will probably hold the throwaway private keys as well, which is acceptable because they exist for these tests alone.

The saved report needs the output even when the caller passes nullptr for saida, as the altered-document test does. I therefore collect it in a local QByteArray first and copy it to *saida when the pointer is given. Callers receive the same bytes and the same boolean as before. The arguments are joined with plain spaces, so a path containing a space has to be quoted by hand before the command is pasted into a shell. Two comments also have to change, because both say without qualification how long the files live.

The existing signature tests already cover the unset case. A check of the new behaviour should set the variable before anything in the process calls certificados(), because the helper remembers its first answer. It should then verify one valid and one altered document, and look for two XML files, two reports with different exit codes, and one certificate folder whose ca.pem is still there after the process ends. Setting the variable to the path of an ordinary file should give one recorded failure about the folder.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
 QDateTime momento(int hora, int minuto)
 {
     return QDateTime(QDate(2026, 12, 12), QTime(hora, minuto, 0), QTimeZone(-3 * 3600));
+}
+
+// The folder named by the environment variable TAVO_NFE_TESTE_PASTA, created when missing, where
+// the certificates and the documents given to xmlsec1 stay after the run. It is empty when the
+// variable is not set, and also when the folder cannot be used, which is reported once.
+const QString &pastaGuardada()
+{
+    static const QString pasta = [] {
+        const QString pedida = qEnvironmentVariable("TAVO_NFE_TESTE_PASTA");
+        if (pedida.isEmpty())
+            return QString();
+        if (!QDir().mkpath(pedida) || !QFileInfo(pedida).isWritable()) {
+            ADD_FAILURE() << "TAVO_NFE_TESTE_PASTA: " << pedida.toStdString();
+            return QString();
+        }
+        return QDir(pedida).absolutePath();
+    }();
+    return pasta;
 }
 
 } // namespace
@@ -63,13 +83,19 @@
 const Certificados &certificados()
 {
     // The non-null dir marks the certificates as made, and keeps its files alive until the process
-    // ends. It is set before openssl runs, so a step that fails is reported once and not retried,
-    // and later calls return the same paths.
+    // ends, or for good inside pastaGuardada(). It is set before openssl runs, so a step that fails
+    // is reported once and not retried, and later calls return the same paths.
     static std::unique_ptr<QTemporaryDir> dir;
     static Certificados c;
     if (dir)
         return c;
-    dir = std::make_unique<QTemporaryDir>();
+    const QString &guardada = pastaGuardada();
+    if (guardada.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        dir = std::make_unique<QTemporaryDir>(QDir(guardada).filePath("certificados-XXXXXX"));
+        dir->setAutoRemove(false);
+    }
     const QDir d(dir->path());
     c.pasta = dir->path();
     c.ca = d.filePath("ca.pem");
@@ -112,16 +138,32 @@
 bool xmlsecVerifica(const QByteArray &xml, QByteArray *saida, const QString &elemento)
 {
     // The XML goes through a temporary file, and flush() makes sure xmlsec1 reads every byte. The
-    // file is removed when f goes out of scope.
-    QTemporaryFile f(QDir::temp().filePath("nfe-XXXXXX.xml"));
+    // file is removed when f goes out of scope, unless pastaGuardada() names a folder to keep it in.
+    const QString &guardada = pastaGuardada();
+    const QDir pasta = guardada.isEmpty() ? QDir::temp() : QDir(guardada);
+    QTemporaryFile f(pasta.filePath("nfe-XXXXXX.xml"));
+    f.setAutoRemove(guardada.isEmpty());
     f.open();
     f.write(xml);
     f.flush();
     // --id-attr declares the Id of that element in the NF-e namespace as an XML ID, so that
     // URI="#..." resolves. Only exit code 0 counts as verified.
-    return executa("xmlsec1", {"--verify", "--trusted-pem", certificados().ca, "--id-attr:Id",
-                               "http://www.portalfiscal.inf.br/nfe:" + elemento, f.fileName()},
-                   saida) == 0;
+    const QStringList argumentos = {"--verify", "--trusted-pem", certificados().ca, "--id-attr:Id",
+                                    "http://www.portalfiscal.inf.br/nfe:" + elemento, f.fileName()};
+    QByteArray resultado;
+    const int codigo = executa("xmlsec1", argumentos, &resultado);
+    if (!guardada.isEmpty()) {
+        // The command, its exit code and its output go beside the kept document.
+        QFile relato(f.fileName() + ".txt");
+        if (relato.open(QIODevice::WriteOnly))
+            relato.write("xmlsec1 " + argumentos.join(' ').toUtf8() + "\ncódigo de saída: "
+                         + QByteArray::number(codigo) + "\n\n" + resultado);
+        else
+            ADD_FAILURE() << relato.fileName().toStdString() << ": " << relato.errorString().toStdString();
+    }
+    if (saida)
+        *saida = resultado;
+    return codigo == 0;
 }
 
 // The configuration uses homologation in SP, a fixed CSC, the generated PFX with its password, and
